The battle report shows damage and coins per role, but no sum, so a player who wants to know what the team did altogether has to add up the rows. Show the combined damage and coins of the displayed rows beside the legend, in Chinese or English.

Draw walks the shown rows once before it builds them, but it takes only maxima from them: mostDealt and mostCoins, which scale the bars. With one row of 300 damage and 5 coins and another of 100 damage and 15 coins, it keeps 300 and 15 and nothing else. The legend built at y 222 names the two colours and carries no figures. The team's result, 400 damage and 20 coins, is therefore left for the player to work out.

The same loop can add up both values, so the sums always describe the rows on the panel. BattleTally has a Total method, but it covers every row of the tally, while Shown keeps just the player's roles and the wall, and at most kRows of them. A total taken from there could disagree with the rows beneath it. I also don't want an extra row for the sum: it would sit among the ranked roles, and any code that counts the children of rows would see one more.

A label on the legend line fits better. CoinLabel is 80 wide and centred at -125, so it ends at -85. A label 380 wide and centred at 130 runs from -60 to 320, which stays clear of it and inside the 680-wide box. The class has no handle for this label, so Draw finds it by name under box with FindDeepComponent, and SetLabel does nothing if the label is gone. The wording is composed from numbers, so it needs a Chinese and an English form, as Counts already has.

When shown is empty, the label has to be cleared, or a new wave's empty report would keep the previous sums. A test should pin down that the example gives "合计 输出400 产出20", that English gives "Total: Damage 400 Coins 20", that switching tabs changes the sums with the rows, and that an empty tally leaves the label blank. The bar scale still comes from the same two maxima.

@@ -64,6 +64,13 @@
                       skills = std::to_string(tally.skills);
     if (Language::Current() == Language::English) return "Hurt " + taken + " Kills " + kills + " Skills " + skills;
     return "受伤" + taken + " 击杀" + kills + " 技能" + skills;
+}
+
+// The damage and the coins of all rows shown, in the language shown.
+std::string Totals(long dealt, long coins) {
+    const std::string damage = std::to_string(dealt), produced = std::to_string(coins);
+    if (Language::Current() == Language::English) return "Total: Damage " + damage + " Coins " + produced;
+    return "合计 输出" + damage + " 产出" + produced;
 }
 
 }  // namespace report_view_detail
@@ -213,10 +220,17 @@
     // Damage and coins are scaled apart, so the best of each fills the full bar width: 5 coins can
     // be as long as 300 damage. The scale covers only the rows shown.
     long mostDealt = 0, mostCoins = 0;
+    long sumDealt = 0, sumCoins = 0;
     for (const RoleTally& row : shown) {
         mostDealt = std::max(mostDealt, row.dealt);
         mostCoins = std::max(mostCoins, row.coins);
-    }
+        sumDealt += row.dealt;
+        sumCoins += row.coins;
+    }
+    // Without rows the label is emptied, so no sums of an earlier drawing stay behind.
+    if (GameObject* panel = box.Get())
+        SetLabel(FindDeepComponent<platform::Text>(*panel, "Totals"),
+                 shown.empty() ? std::string() : d::Totals(sumDealt, sumCoins));
     float y = 0;
     for (const RoleTally& tally : shown) {
         GameObject* row = MakeRect(&parent->transform(), "Row", {660, d::RowHeight}, {0, y});
@@ -262,6 +276,8 @@
     MakeText(b, "DealtLabel", "输出", {80, 26}, {-245, 222}, 20, UiPalette::Body(), platform::HAlign::Left);
     MakeImage(b, "CoinKey", {18, 18}, {-180, 222}, d::CoinColor)->raycastTarget = false;
     MakeText(b, "CoinLabel", "产出", {80, 26}, {-125, 222}, 20, UiPalette::Body(), platform::HAlign::Left);
+    // The sums of the rows, to the right of the legend; Draw finds the label by this name and fills it.
+    MakeText(b, "Totals", "", {380, 26}, {130, 222}, 20, UiPalette::Body(), platform::HAlign::Right);
     MakeText(b, "Hint", "点击关闭", {200, 30}, {220, -282}, 20, Color::Rgb(0xA0A8B8));
     // The origin of the rows lies at 180, below the legend at 222, and Draw hangs the first row
     // there.
